The rules for reading the internal text form (how long a marker is, how long a Shift-JIS character is, and what happens when the text ends inside one) are written out separately in the layout walk, the ruby search, the ruby text collection and VisibleText. Each copy handles a cut-off marker in its own way, so a change to the format means finding and matching all of them. Please rework the file so these rules are stated once and all the walks share them. Layout, drawing, reveal, key stops, pauses, ruby placement and VisibleText must give exactly the results they give today.

The internal text form has a small grammar. A marker is the byte 0x01, a code byte and as many parameter bytes as MarkerParameterBytes says; anything else is a one-byte or two-byte Shift-JIS character. The trouble is that the grammar has no single home here. CharLength covers the character half, and the marker half is spelled out again wherever a loop walks the text.

The copies differ most where the text ends inside a marker. Marker compares pos_ + 2 + params with the text size and returns false. VisibleText makes the same comparison and breaks. FindChar makes no such comparison: it steps 2 plus the parameter count even past the end, or 1 when the code byte is missing, and relies on the loop condition to finish. The loop in FinishRuby does likewise, but against rubyEnd instead of the text size.

Working through them, I find that these variants agree in their results. A step past the end of the search in FindChar ends in npos, which is also what giving up at once would return. In FinishRuby, stepping past rubyEnd ends the loop with the same characters collected. So there is no wrong output to fix today; the weakness is that agreement depends on four pieces of arithmetic staying in step. That also means one rule can serve all of them: if no whole marker or character follows, the walk ends.

I therefore want a small TextReader over a string_view with a position. Its Next gives one TextUnit, a whole marker, line feed or character, and moves past it; it gives nullopt and stays put when the text is over or ends inside a unit. The length is worked out first, 2 plus parameters for a marker, 2 for a lead byte and 1 otherwise, and then a single comparison with the remaining bytes decides whether the unit is whole. That comparison replaces the separate cut-off checks for markers and for lead bytes.

A lighter option would be a MarkerLength helper beside CharLength. I don't favour it, because every loop would still have to test for 0x01, pick the helper, check the result and advance by hand, and those steps are what is duplicated. Another option is to split the source once into a stored list of units. That would need a place to live across passes and would have to be kept in step with the source, while the draw pass often stops early at the reveal. Reading on demand keeps no state outside the pass.

The unit carries its position, its bytes, the code and both parameter bytes, with a missing parameter left at 0 as Marker does now. The parameters are interpreted in several ways: colour, line height and spacing read the first byte signed, while speed and line spacing combine two bytes, high byte first. Two small accessors name those readings, so the cases in Marker no longer repeat casts and shifts. The font size and font number keep using the unsigned byte.

In Pass, the reader takes the place of pos_. The order inside the Run loop matters and has to stay: first the end test, then MayShow in the draw pass, then the ruby's comma, and only then reading. MayShow is not a pure question, since under instant display it raises b_.revealed to the current position. Calling it once more at the end of the text, or after the reader has moved on, would change the reveal, so I keep an AtEnd test in the loop condition instead of driving the loop from Next.

Reading a unit moves the position past it before the unit is acted on. For markers this is already the case, because StartRuby searches from the position after the ruby marker. For characters the advance now comes after Character, but Character works with the pen, font and line state and has no use for the source position, so the order makes no difference. The key stop and pause cases need the marker's own position, which the unit supplies as at, so keyStopPos and pausePos remain the marker position plus 1.

Marker can then return nothing. Its only failure was a marker cut off by the end of the text, and Run now handles that when Next gives nullopt, by the same break that ends the walk on a lone lead byte. Run still goes on to Commit after such a break, so a canvas is brought up to date as before.

FinishRuby walks the ruby twice at present: once over the source to drop markers and build rubyText, and once over rubyText to cut it into characters again. The second loop even has a fallback for a zero-length character, although the first loop appends only whole ones. With units I can collect the string and the character views in one walk. The views then point into the source instead of rubyText, which is safe because the pass does not alter the source while they are in use. The cost is that the vector is also filled for a ruby wider than its base, which is drawn as one string; rubies are short, so I accept that.

The reader for the ruby text must not look past the closing bracket. Giving it the source cut at rubyEnd, starting at comma + 1, does this: a unit that would cross rubyEnd counts as cut off and ends the ruby text, which matches the present break for a crossing character. With no closing bracket, rubyEnd is the text size, and a comma in the last position gives an empty ruby, so nothing is drawn for it.

Take the three bytes "A", 0x01, 0x02, a colour marker without its parameter. VisibleText now appends "A", computes n as 3 at position 1, finds 4 greater than 3 and breaks, giving "A". With the reader, the unit at position 1 needs 3 bytes and only 2 remain, so Next gives nullopt and the result is again "A". Take also 0x01, 0x02, ",", "b", ",", "c" and a search for the comma from 0. FindChar steps 3 bytes over the marker, passes "b" and returns 4. The reader yields the same marker as one unit, then "b" at 3 and the comma at 4, so the parameter byte is still not mistaken for the separator.

FindChar compares the first byte of a character unit with the character sought. That is sound for the comma and the bracket it is asked for, since neither is a lead byte and a two-byte character always begins with one. A trail byte equal to the bracket's value stays hidden inside its unit, as it is now.

Message windows, choice windows and text pictures all go through these passes, and the function signatures they use do not change. Tests should pin the edges where the old copies differed: a text ending right after 0x01, one ending before a parameter byte, one ending on a lead byte, a ruby without a closing bracket, and a ruby with a marker among its characters. For each, the line table, the reveal after a draw and the output of VisibleText should equal today's values. A case with instant display and a stop partway would also guard the order of MayShow and reading.

@@ -6,6 +6,9 @@
  * modes obey markers the same way, so pen, font and ruby state move alike. Glyphs go straight to
  * the renderer, or with a canvas into a list that Commit blends through the canvas's coverage
  * batch, rendering only draws that differ from the last frame.
+ *
+ * Whatever walks a text in internal form reads it through TextReader, which alone knows how long
+ * markers and characters are and where a text that ends inside one stops.
  */
 #include "presentation/text/text_block.h"
 
@@ -33,13 +36,69 @@
 constexpr int kRubyColour = 13;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Length of the character at `pos`: 2 for a lead byte with its trail, 1
-// otherwise; 0 for a lead byte the text ends on (the text ends there).
-size_t CharLength(std::string_view text, size_t pos) {
-  if (!IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
-  // A lead byte in the last position has no trail byte; 0 tells callers to stop walking.
-  return pos + 1 < text.size() ? 2 : 0;
-}
+enum class TextUnitKind : uint8_t { Marker, LineFeed, Character };
+
+// One whole marker or character of a text in internal form.
+struct TextUnit {
+  TextUnitKind kind = TextUnitKind::Character;
+  size_t at = 0;           // position of its first byte
+  std::string_view bytes;  // all of it, a marker's code and parameter bytes included
+  uint8_t code = 0;        // a marker's code byte
+  // A marker's parameter bytes; 0 where its code has none.
+  uint8_t p0 = 0, p1 = 0;
+
+  // The first parameter byte read signed: 0xFF gives -1.
+  int SignedParameter() const { return static_cast<int8_t>(p0); }
+  // Both parameter bytes as one value, high byte first.
+  int WideParameter() const { return (p0 << 8) | p1; }
+};
+
+// Reads a text in internal form one unit at a time. Parameter bytes and trail
+// bytes are only ever seen as part of their unit.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::string_view Text() const { return text_; }
+  // Where the next unit starts.
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // `pos` must be the start of a unit or the end of the text.
+  void MoveTo(size_t pos) { pos_ = pos; }
+
+  // The unit at the position, which moves past it. Nothing, with the position
+  // kept, when the text is over or ends inside the unit.
+  std::optional<TextUnit> Next() {
+    if (AtEnd()) return std::nullopt;
+    const char c = text_[pos_];
+    TextUnit unit;
+    unit.at = pos_;
+    size_t params = 0;
+    size_t length = 1;
+    if (c == kMarkerByte) {
+      if (pos_ + 1 >= text_.size()) return std::nullopt;
+      unit.kind = TextUnitKind::Marker;
+      unit.code = static_cast<uint8_t>(text_[pos_ + 1]);
+      params = static_cast<size_t>(MarkerParameterBytes(unit.code));
+      length = 2 + params;
+    } else if (c == '\n') {
+      unit.kind = TextUnitKind::LineFeed;
+    } else if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
+      length = 2;
+    }
+    // A marker without all its parameters and a lead byte without its trail are both cut off.
+    if (text_.size() - pos_ < length) return std::nullopt;
+    unit.bytes = text_.substr(pos_, length);
+    if (params > 0) unit.p0 = static_cast<uint8_t>(unit.bytes[2]);
+    if (params > 1) unit.p1 = static_cast<uint8_t>(unit.bytes[3]);
+    pos_ += length;
+    return unit;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 // Where a ruby's base text, ruby text and end lie.
 struct Ruby {
@@ -50,22 +109,13 @@
   double baseStartX = 0;
 };
 
-// Searches a character position holding `c` from `from`, stepping over
-// markers and double-byte characters.
+// Searches a character position holding the single-byte character `c` from
+// `from`, stepping over markers and double-byte characters.
 size_t FindChar(std::string_view text, char c, size_t from) {
-  for (size_t p = from; p < text.size();) {
-    if (text[p] == kMarkerByte) {
-      // A marker is 2 + its parameter bytes long (1 when cut off), so a parameter byte equal to
-      // `c` is never matched.
-      size_t n = p + 1 < text.size() ? 2 + static_cast<size_t>(MarkerParameterBytes(static_cast<uint8_t>(text[p + 1]))) : 1;
-      p += n;
-      continue;
-    }
-    if (text[p] == c) return p;
-    size_t n = CharLength(text, p);
-    // A lead byte the text ends on ends the search with npos.
-    if (n == 0) break;
-    p += n;
+  TextReader reader(text, from);
+  while (const std::optional<TextUnit> unit = reader.Next()) {
+    // A double-byte character starts with its lead byte, so it never equals `c`.
+    if (unit->kind == TextUnitKind::Character && unit->bytes.front() == c) return unit->at;
   }
   return std::string_view::npos;
 }
@@ -76,32 +126,28 @@
   // as 1.
   Pass(TextBlock& b, const TextEnv& env, bool draw, double zx, double zy)
       : b_(b), env_(env), draw_(draw && env.renderer && env.fonts && env.fontManager), zx_(zx), zy_(zy),
-        s_(std::max(1, env.drawScale)) {}
+        s_(std::max(1, env.drawScale)), reader_(b.source) {}
 
   void Run() {
-    const std::string_view text = b_.source;
     // Each pass starts at the default font size; markers change it as the walk goes.
     fontSize_ = NormaliseFontSize(env_.defaultFontSize, env_.tileSize, env_.osPlatform);
-    while (pos_ < text.size()) {
-      // Only the draw pass stops early; the measure pass always walks the whole text.
+    while (!reader_.AtEnd()) {
+      // Only the draw pass stops early; the measure pass always walks the whole text. Asked before
+      // the unit is read, since MayShow goes by the position the unit starts at.
       if (draw_ && !MayShow()) break;
-      // Reaching the comma means the base text is done; FinishRuby moves pos_ past the closing
-      // bracket.
-      if (ruby_ && pos_ >= ruby_->comma) {
-        FinishRuby(text);
+      // Reaching the comma means the base text is done; FinishRuby moves the reader past the
+      // closing bracket.
+      if (ruby_ && reader_.Position() >= ruby_->comma) {
+        FinishRuby();
         continue;
       }
-      const char c = text[pos_];
-      if (c == kMarkerByte) {
-        if (!Marker(text)) break;
-      } else if (c == '\n') {
-        LineFeed();
-        ++pos_;
-      } else {
-        const size_t n = CharLength(text, pos_);
-        if (n == 0) break;
-        Character(text.substr(pos_, n));
-        pos_ += n;
+      const std::optional<TextUnit> unit = reader_.Next();
+      // The text ends inside a marker or character, which is left out.
+      if (!unit) break;
+      switch (unit->kind) {
+        case TextUnitKind::Marker: Marker(*unit); break;
+        case TextUnitKind::LineFeed: LineFeed(); break;
+        case TextUnitKind::Character: Character(unit->bytes); break;
       }
     }
     // Commits once per draw pass, also when it stopped early, so the rows reflect exactly what was
@@ -114,7 +160,8 @@
  private:
   // Draw pass: stops at the reveal, an armed key stop or a running pause.
   bool MayShow() {
-    const double p = static_cast<double>(pos_);
+    const size_t at = reader_.Position();
+    const double p = static_cast<double>(at);
     // Instant display pushes the block's reveal along with the walk, so it stays raised in later
     // frames.
     if (instantDisplay_) {
@@ -123,42 +170,35 @@
       return false;
     }
     // keyStopPos is the marker position + 1, so the stop falls right after its marker.
-    if (b_.keyStopActive && pos_ >= static_cast<size_t>(b_.keyStopPos)) return false;
-    if (b_.pauseRemaining > 0 && pos_ >= static_cast<size_t>(b_.pausePos)) return false;
+    if (b_.keyStopActive && at >= static_cast<size_t>(b_.keyStopPos)) return false;
+    if (b_.pauseRemaining > 0 && at >= static_cast<size_t>(b_.pausePos)) return false;
     return true;
   }
 
-  // Obeys the marker at pos_; false when it is cut off by the end of the text.
-  bool Marker(std::string_view text) {
-    if (pos_ + 1 >= text.size()) return false;
-    const auto code = static_cast<uint8_t>(text[pos_ + 1]);
-    const size_t params = static_cast<size_t>(MarkerParameterBytes(code));
-    if (pos_ + 2 + params > text.size()) return false;
-    const auto p0 = params > 0 ? static_cast<uint8_t>(text[pos_ + 2]) : uint8_t{0};
-    const auto p1 = params > 1 ? static_cast<uint8_t>(text[pos_ + 3]) : uint8_t{0};
-    const size_t at = pos_;
-    // Moved past the marker first, so StartRuby's search starts after the ruby marker itself.
-    pos_ += 2 + params;
-    switch (code) {
+  // Obeys a marker the reader has just moved past, so StartRuby's search
+  // starts after the ruby marker itself.
+  void Marker(const TextUnit& mark) {
+    const size_t at = mark.at;
+    switch (mark.code) {
       case kMarkBackslash: Character("\\"); break;
       // The colour byte is read signed and clamped: 0xFF gives -1, then 0.
-      case kMarkColor: colour_ = std::max(0, static_cast<int>(static_cast<int8_t>(p0))); break;
+      case kMarkColor: colour_ = std::max(0, mark.SignedParameter()); break;
       case kMarkFontSize:
-        fontSize_ = NormaliseFontSize(p0, env_.tileSize, env_.osPlatform);
+        fontSize_ = NormaliseFontSize(mark.p0, env_.tileSize, env_.osPlatform);
         // A font size marker may grow the line height but never shrinks it.
         lineHeight_ = std::max(lineHeight_, fontSize_);
         break;
-      case kMarkLineHeight: lineHeight_ = static_cast<int8_t>(p0); break;
+      case kMarkLineHeight: lineHeight_ = mark.SignedParameter(); break;
       case kMarkEdgeOn: edge_ = true; break;
       case kMarkEdgeOff: edge_ = false; break;
       // 255 means no reduction; other values are signed, so 0xFE gives -2 and widens each advance.
-      case kMarkSpacing: reduction_ = p0 == 255 ? 0 : static_cast<int8_t>(p0); break;
-      case kMarkRuby: StartRuby(text); break;
+      case kMarkSpacing: reduction_ = mark.p0 == 255 ? 0 : mark.SignedParameter(); break;
+      case kMarkRuby: StartRuby(); break;
       case kMarkInstantOn: instantDisplay_ = true; break;
       case kMarkInstantOff: instantDisplay_ = false; break;
       case kMarkSpeed: {
-        // Big-endian 16-bit speed; 65535 takes the environment's marker speed.
-        const int v = (p0 << 8) | p1;
+        // 65535 takes the environment's marker speed.
+        const int v = mark.WideParameter();
         const double speed = v == 65535 ? env_.markerSpeed : v;
         // Before anything was revealed, a slower speed restarts the reveal at one update's worth:
         // speed 60 with divider 1 gives 2 bytes.
@@ -184,15 +224,14 @@
       case kMarkAutoClose:
         if (draw_) b_.autoClose = true;
         break;
-      case kMarkFont: fontNumber_ = p0; break;
+      case kMarkFont: fontNumber_ = mark.p0; break;
       // 16-bit value offset by 32000: 32006 gives a spacing of 6.
-      case kMarkLineSpacing: spacingOverride_ = ((p0 << 8) | p1) - 32000; break;
+      case kMarkLineSpacing: spacingOverride_ = mark.WideParameter() - 32000; break;
       case kMarkAlignLeft: align_ = 0; break;
       case kMarkAlignCenter: align_ = 1; break;
       case kMarkAlignRight: align_ = 2; break;
       default: break;
     }
-    return true;
   }
 
   void LineFeed() {
@@ -323,8 +362,9 @@
     c.drawingChars.clear();
   }
 
-  void StartRuby(std::string_view text) {
-    const size_t comma = FindChar(text, ',', pos_);
+  void StartRuby() {
+    const std::string_view text = reader_.Text();
+    const size_t comma = FindChar(text, ',', reader_.Position());
     if (comma == std::string_view::npos) return;  // no ruby text: the rest is plain base text
     Ruby ruby;
     ruby.comma = comma;
@@ -336,25 +376,25 @@
     ruby_ = ruby;
   }
 
-  void FinishRuby(std::string_view text) {
+  void FinishRuby() {
     const Ruby ruby = *ruby_;
     ruby_.reset();
     // Both passes skip the ruby text, so it never advances the pen or enters the line table.
-    pos_ = ruby.resume;
+    reader_.MoveTo(ruby.resume);
     if (!draw_) return;
     // The reveal jumps past the ruby, so all of it shows at once.
     b_.revealed = std::max(b_.revealed, static_cast<double>(ruby.resume));
-    std::string rubyText;  // markers inside a ruby are not obeyed
-    for (size_t p = ruby.comma + 1; p < ruby.rubyEnd;) {
-      if (text[p] == kMarkerByte) {
-        p += p + 1 < ruby.rubyEnd ? 2 + static_cast<size_t>(MarkerParameterBytes(static_cast<uint8_t>(text[p + 1]))) : 1;
-        continue;
-      }
-      const size_t n = CharLength(text, p);
-      // A truncated character, or one crossing the bracket, ends the ruby text.
-      if (n == 0 || p + n > ruby.rubyEnd) break;
-      rubyText.append(text.substr(p, n));
-      p += n;
+    // The ruby text as one string and as its characters, which point into the source; markers
+    // inside a ruby are not obeyed.
+    std::string rubyText;
+    std::vector<std::string_view> chars;
+    // The text is cut at the bracket, so a character crossing it ends the ruby text like a
+    // truncated one.
+    TextReader rubyReader(reader_.Text().substr(0, ruby.rubyEnd), ruby.comma + 1);
+    while (const std::optional<TextUnit> unit = rubyReader.Next()) {
+      if (unit->kind == TextUnitKind::Marker) continue;
+      rubyText.append(unit->bytes);
+      chars.push_back(unit->bytes);
     }
     if (rubyText.empty()) return;
     const int rubySize = env_.tileSize == 16 ? 5 : 10;
@@ -371,12 +411,6 @@
       DrawGlyphs(rubyText, left + (baseWidth - rubyWidth) / 2 * zx_, y, handle, colour, rubySize);
       return;
     }
-    std::vector<std::string_view> chars;
-    for (size_t p = 0; p < rubyText.size();) {
-      const size_t n = CharLength(rubyText, p);
-      chars.push_back(std::string_view(rubyText).substr(p, n == 0 ? 1 : n));
-      p += n == 0 ? 1 : n;
-    }
     // Otherwise each ruby character is centred in an equal share: base 40 with two characters of
     // width 10 gives shares of 20 at offsets 5 and 25.
     const double part = baseWidth / static_cast<double>(chars.size());
@@ -391,7 +425,8 @@
   const bool draw_;
   const double zx_, zy_;
   const int s_;
-  size_t pos_ = 0;
+  // Walks the block's source, which stays unchanged during a pass.
+  TextReader reader_;
   int colour_ = 0;
   int fontNumber_ = 0;
   bool edge_ = false;
@@ -472,21 +507,14 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t p = 0; p < text.size();) {
-    if (text[p] == kMarkerByte) {
-      // A marker cut off by the end ends the output.
-      if (p + 1 >= text.size()) break;
-      const auto code = static_cast<uint8_t>(text[p + 1]);
-      const size_t n = 2 + static_cast<size_t>(MarkerParameterBytes(code));
-      if (p + n > text.size()) break;
-      if (code == kMarkBackslash) out += '\\';
-      p += n;
-      continue;
-    }
-    const size_t n = CharLength(text, p);
-    if (n == 0) break;
-    out.append(text.substr(p, n));
-    p += n;
+  TextReader reader(text);
+  // A marker or character cut off by the end ends the output.
+  while (const std::optional<TextUnit> unit = reader.Next()) {
+    if (unit->kind != TextUnitKind::Marker) {
+      out.append(unit->bytes);
+    } else if (unit->code == kMarkBackslash) {
+      out += '\\';
+    }
   }
   return out;
 }
